The requesting-side tests check only the default announcement. The log checks look for the default implementation class UID, version name and the 16384-byte maximum PDU size. An owner can set all three, so a build that ignored the owner's values and always sent the defaults would still pass.

Please cover an association whose owner sets its own three values, and confirm from storescp's log that they arrive. The tests also never give a real port separately from the address. Cover that form too, both with an acceptor listening and with nothing on the port. Keep the existing checks.

The existing association test ends by searching storescp's log for what the acceptor says about its peer: a class UID beginning with 2.25., the version name 2.0.0/WIN32 and a maximum PDU receive size of 16384. These are the defaults of the association class, and the test sets only the application context name and the two AE titles. So it proves that the defaults reach the acceptor, but it says nothing about what happens when the owner chooses other values.

That matters because maxPduLength, implementationClassUid and implementationVersionName are public members that the owner sets before it attaches a socket, and the default class UID is documented as announced unless the owner sets another. Suppose the request builder wrote kDefaultMaxPduLength instead of the member. The present test would still find 16384 in the log and pass. A test can tell the two apart only if it uses values that differ from the defaults.

The second gap is the port. The present calls either put the port into the address text after a colon and pass 0 as the argument, or pass 0 with no port in the text at all and expect 3. The port argument therefore never carries a usable number. An association that dropped the argument would return 3 for the port 0 case exactly as it does now, and the address form would go on working, so nothing would fail.

I will add one test that sets all three announced values and also connects with the plain address 127.0.0.1 and scp.Port() as the argument. Setting maxPduLength to twice kDefaultMaxPduLength gives 32768, and the log must then contain "Their Max PDU Receive Size:  32768". With the class UID 1.2.3.4.5.6 and the version name OWNER_SET_1, the other two log lines must carry those texts. If the code announced the defaults anyway, all three searches would return npos and the test would fail.

I considered changing the values in the existing test instead, because it already has everything needed. That would give up the check on the defaults, which is worth keeping, since an owner who sets nothing relies on them. A separate test costs one more storescp process but keeps both statements, and a failure then says directly whether the defaults or the owner's values are wrong. A short comment in the first test points to the other one.

The expected strings have to come from the acceptor's side. ParseUserInformation reads the current PDU, which after a successful association is the acceptor's answer, so it returns what storescp announces and not what we sent. The log is the independent record of our own request, and the present test already relies on the wording and spacing of its lines. I reuse those prefixes exactly and change only the values after them, so no new assumption about the log format comes in.

Reading the log needs care, because another process writes it. The first test polls every 20 ms for up to 100 rounds until the release line appears. The new test needs the same wait, so I will move the loop into a small helper, WaitForLog, that takes the acceptor and the text to wait for. It returns the log as last read, even when the text never turns up. The caller's own checks then fail, and the first of them prints the whole log, as happens now. The limit of about 2 seconds and the interval stay as they are.

The proposal for the new test can be minimal. The test for a missing peer already builds a list with one verification context and one transfer syntax, and the new test wants exactly that list, so a second helper, VerificationProposal, returns it to both. The larger list in the first test stays written out, because its three contexts are the subject of the checks there. The new test still confirms that the answer is an A-ASSOCIATE-AC and that its one context has result 0, so the log is examined only for an association that really came up.

The values have to be legal as well as different. An implementation version name may have at most 16 characters, and OWNER_SET_1 has 11. The UID is made only of digits and dots. A length of 32768 is an ordinary maximum PDU size, far below the limit that the association class places on what it announces. I expect storescp to log the number as it received it, as it evidently does for 16384. A much larger value might run into limits of the acceptor's own, which is not what this test is about.

For the port without a listener, the existing test gets one more call: the address 127.0.0.1 with FreePort() as the argument, expecting 3. FreePort closes its socket before it returns, so nothing should be listening there, which is the same assumption the address form already makes. Taken alone, this case could not show that the argument is used, since a dropped argument also gives 3. The successful association in the new test settles that, because without the argument it would have no valid port and could not return 0.

The new test releases in the same order as the first: it sends the request, waits up to 30 seconds for the reply, checks for type 0x06 and then closes. That lets storescp finish normally and write its release line, which is what the wait looks for. No production code has to change, and the checks in the two existing tests keep their expected values. The comment at the top of the file should also mention that the log is the source for what the requester announced, since two tests now depend on it.

@@ -1,5 +1,6 @@
 // The requesting side against an independent acceptor: dcmtk's storescp,
-// started by the test on a free 127.0.0.1 port and stopped afterwards.
+// started by the test on a free 127.0.0.1 port and stopped afterwards. What
+// the requester announced about itself is read back from storescp's log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,25 @@
 using nettest::FreePort;
 using nettest::Storescp;
 
+// One context that storescp accepts: verification with implicit VR little endian.
+PresentationContextList VerificationProposal() {
+  PresentationContextList list(1);
+  list[0].abstractSyntax = "1.2.840.10008.1.1";
+  list[0].transferSyntaxes = {"1.2.840.10008.1.2"};
+  return list;
+}
+
+// The log is written by another process and may lag behind. It is read again every 20 ms, for
+// about 2 seconds at most, until `text` appears. Returns the log as last read, with or without it.
+std::string WaitForLog(const Storescp& scp, const std::string& text) {
+  std::string log;
+  for (int i = 0; i < 100 && log.find(text) == std::string::npos; ++i) {
+    usleep(20000);
+    log = scp.Log();
+  }
+  return log;
+}
+
 TEST(RequestingSideThreads, AssociatesWithStorescpReadsTheAnswerAndReleases) {
   Storescp scp;
   // Without the acceptor every later check would fail for a reason that has nothing to do with the
@@ -31,6 +51,8 @@
   a.applicationContextName = "1.2.840.10008.3.1.1.1";
   a.callingAeTitle = "REQUESTER";
   a.calledAeTitle = "STORESCP";
+  // The maximum PDU length and the implementation's UID and version name keep their defaults here;
+  // AnnouncesTheValuesTheOwnerSets covers other values.
   // The ids are left unset. They have to be in the list after AssociateAsClient, since the answer
   // is matched by id; 1, 3 and 5 are expected below.
   PresentationContextList list(3);
@@ -81,27 +103,50 @@
   a.ReleaseAsClient(false);
   EXPECT_FALSE(a.IsConnected());
 
-  std::string log;
-  // The log is written by another process and may lag behind. It is read again every 20 ms, for
-  // about 2 seconds at most, until the release appears.
-  for (int i = 0; i < 100 && log.find("Association Release") == std::string::npos; ++i) {
-    usleep(20000);
-    log = scp.Log();
-  }
+  std::string log = WaitForLog(scp, "Association Release");
   EXPECT_NE(log.find("Their Implementation Class UID:    2.25."), std::string::npos) << log;
   EXPECT_NE(log.find("Their Implementation Version Name: 2.0.0/WIN32"), std::string::npos);
   EXPECT_NE(log.find("Their Max PDU Receive Size:  16384"), std::string::npos);
   EXPECT_NE(log.find("Association Release"), std::string::npos);
 }
 
+TEST(RequestingSideThreads, AnnouncesTheValuesTheOwnerSets) {
+  Storescp scp;
+  ASSERT_TRUE(scp.Running()) << "storescp (dcmtk, from scripts/install-deps) did not start";
+  DicomAssociation a;
+  a.applicationContextName = "1.2.840.10008.3.1.1.1";
+  a.callingAeTitle = "REQUESTER";
+  a.calledAeTitle = "STORESCP";
+  // All three differ from the defaults, so a default sent in their place fails the checks below.
+  a.maxPduLength = 2 * dicomnet::kDefaultMaxPduLength;
+  a.implementationClassUid = "1.2.3.4.5.6";
+  a.implementationVersionName = "OWNER_SET_1";
+  PresentationContextList list = VerificationProposal();
+  // The port is given as the argument here, not in the address text.
+  ASSERT_EQ(a.AssociateAsClient("127.0.0.1", scp.Port(), list, 0, plat::PostTarget{}), 0);
+  EXPECT_EQ(a.GetPduType(), 0x02);
+  ASSERT_TRUE(a.ParsePresentationContexts(&list, 0x21));
+  EXPECT_EQ(list[0].result, 0);
+
+  a.SendReleaseRequest();
+  EXPECT_EQ(a.WaitForPdu(30), 0);
+  EXPECT_EQ(a.GetPduType(), 0x06) << "A-RELEASE-RP";
+  a.ReleaseAsClient(false);
+
+  std::string log = WaitForLog(scp, "Association Release");
+  EXPECT_NE(log.find("Their Implementation Class UID:    1.2.3.4.5.6"), std::string::npos) << log;
+  EXPECT_NE(log.find("Their Implementation Version Name: OWNER_SET_1"), std::string::npos);
+  EXPECT_NE(log.find("Their Max PDU Receive Size:  32768"), std::string::npos);
+}
+
 TEST(RequestingSideThreads, NoPeerMeansNoConnection) {
   DicomAssociation a;
-  PresentationContextList list(1);
-  list[0].abstractSyntax = "1.2.840.10008.1.1";
-  list[0].transferSyntaxes = {"1.2.840.10008.1.2"};
+  PresentationContextList list = VerificationProposal();
   // FreePort closes its socket before it returns, so no listener is expected on that port.
   std::string address = "127.0.0.1:" + std::to_string(FreePort());
   EXPECT_EQ(a.AssociateAsClient(address.c_str(), 0, list, 0, plat::PostTarget{}), 3);
+  EXPECT_EQ(a.AssociateAsClient("127.0.0.1", FreePort(), list, 0, plat::PostTarget{}), 3)
+      << "port given as the argument";
   EXPECT_EQ(a.AssociateAsClient("127.0.0.1", 0, list, 0, plat::PostTarget{}), 3) << "port 0";
 }
 
